Several error tests claim more than they check. The same-node rule for fixed errors is tried on `ErrEOF` alone, the conversion from `std::expected` is described as covering value or error but only the error is tried, and `Result<void>` is checked only for success. Joined errors and `custom`, whose cause stays out of its text, also have gaps in their identity checks. A regression there could pass unnoticed, although callers rely on identity to tell failures apart. Please make these tests check what they describe, keeping every existing expectation and leaving the library unchanged.

The weakness is in the tests, not in anything they have shown to be wrong in the library. The clearest case is the comment saying that two separate calls must yield the same node, or callers could not test for a fixed error. That rule applies to every fixed error, yet the only line under it is `Is(ErrEOF(), ErrEOF())`. The neighbouring message checks cannot fill the gap, because they compare text and not identity.

Take `ErrClosed()` as an example, and suppose it handed out a fresh node on each call. Its message would still be "use of closed connection", so the present lines would pass. A caller comparing a returned error with `ErrClosed()` would nevertheless get false. With the new lines, `Is(fixed(), fixed())` runs for `ErrClosed` as well and fails in that situation.

I run the same checks over all six functions in a loop of function pointers, because six copied groups would make it easy to miss one. `SCOPED_TRACE` with the message tells which error failed. Inside the loop I also wrap the error and search for it, and I build an error with `Error::New` from the same text. That lookalike must not match in either direction, since equal words do not make equal identity. I do not assert that the six errors never match one another: the header gives each its text but does not promise that none has another as its cause, so that remains an assumption I would have to check first.

The `Result` test has a similar mismatch. Its comment says that a plain `std::expected` converts, value or error, but the example below it is built only with `std::unexpect` and `ErrEOF()`. I add the value side: a `std::expected<std::string, Error>` holding "payload" must become a `Result<std::string>` that is ok and yields "payload". If the conversion lost the value, the present lines would not notice, whereas `ASSERT_TRUE(text.ok())` or the comparison after it would.

`Result<void>` is only default-constructed and found ok, which a type that always reported success would also satisfy. A function with nothing to return needs the failing form just as much. I therefore initialise one from `Fail(ErrClosed())` and check that it is not ok, that its text is "use of closed connection", and that `Is` finds `ErrClosed()`. The identity check matters because `Fail` has an overload taking an `Error` and another taking a string that makes a new error. Text alone would not tell whether the original error survived.

For joining, `Join({Error(), a, Error(), b})` is checked for its text and for `a`, and a later line reaches `ErrDeadlineExceeded()` through an outer wrapping. Nothing in those lines asks for `b` itself. If `b` were replaced in the member list by its cause, the deadline would still be found, but `Is(joined, b)` would be false, and the new line catches that. I also expect `Is(joined, Error())` to be false, because a failure must not match success even when empty entries were passed in. Finally, neither member may find the joined error, and `a` must not find `b`, since the search goes only from an error to what it contains.

The `custom` error has one identity check, made after wrapping it with "run". The comment says that the cause is found "even through a further wrapping", which implies that it is found directly too, so I check both. I also pin the wrapped text as "run: backup stopped early", which follows from the "context: cause" shape declared for `Wrap`. That would catch the canceled text leaking into the outer message. The wrapper must find `custom` as well, while `ErrCanceled()` must not find `custom`.

All the new expectations rest on the declared behaviour of `Is`, `Join`, `Wrap`, `Fail` and `Result`. I avoid cases that the header leaves open, such as wrapping an empty error, because a test should not settle a contract by accident. The single `ErrEOF` comparison moves into the loop, so its coverage remains. No production code has to change for any of this, and no new include is needed because `core/error.h` already brings in `<expected>` and `<string>`.

@@ -23,7 +23,13 @@
   // The cause adds nothing to the text here, yet is still found below, even through a further
   // wrapping.
   EXPECT_EQ(custom.Message(), "backup stopped early");
-  EXPECT_TRUE(Is(Error::Wrap("run", custom), ErrCanceled()));
+  EXPECT_TRUE(Is(custom, ErrCanceled()));
+  Error rewrapped = Error::Wrap("run", custom);
+  // The wrapper takes its text from `custom` alone, so the text of the cause stays out here too.
+  EXPECT_EQ(rewrapped.Message(), "run: backup stopped early");
+  EXPECT_TRUE(Is(rewrapped, custom));
+  EXPECT_TRUE(Is(rewrapped, ErrCanceled()));
+  EXPECT_FALSE(Is(ErrCanceled(), custom));
 }
 
 TEST(Error, EmptyValues) {
@@ -48,6 +54,13 @@
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.Message(), "first\nsecond: context deadline exceeded");
   EXPECT_TRUE(Is(joined, a));
+  EXPECT_TRUE(Is(joined, b));
+  // A failure never matches success, even when empty entries were passed in.
+  EXPECT_FALSE(Is(joined, Error()));
+  // The search runs from the joined error to its members, never back and never across.
+  EXPECT_FALSE(Is(a, joined));
+  EXPECT_FALSE(Is(b, joined));
+  EXPECT_FALSE(Is(a, b));
   // The target sits three steps down: through the outer wrapping, into a joined member, then along
   // that member's own cause.
   EXPECT_TRUE(Is(Error::Wrap("outer", joined), ErrDeadlineExceeded()));
@@ -62,8 +75,18 @@
   EXPECT_EQ(ErrEOF().Message(), "EOF");
   EXPECT_EQ(ErrUnexpectedEOF().Message(), "unexpected EOF");
   EXPECT_EQ(ErrClosed().Message(), "use of closed connection");
-  // Two separate calls must yield the same node, or callers could not test for a fixed error.
-  EXPECT_TRUE(Is(ErrEOF(), ErrEOF()));
+  // Two separate calls must yield the same node, or callers could not test for a fixed error. The
+  // text alone must not be enough: an error made anew from the same words is another error.
+  using Fixed = const Error& (*)();
+  for (Fixed fixed : {&ErrCanceled, &ErrDeadlineExceeded, &ErrTimeout, &ErrEOF, &ErrUnexpectedEOF,
+                      &ErrClosed}) {
+    SCOPED_TRACE(fixed().Message());
+    EXPECT_TRUE(Is(fixed(), fixed()));
+    EXPECT_TRUE(Is(Error::Wrap("call", fixed()), fixed()));
+    Error lookalike = Error::New(fixed().Message());
+    EXPECT_FALSE(Is(lookalike, fixed()));
+    EXPECT_FALSE(Is(fixed(), lookalike));
+  }
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -78,9 +101,17 @@
   Result<std::string> from = std::expected<std::string, Error>(std::unexpect, ErrEOF());
   ASSERT_FALSE(from.ok());
   EXPECT_TRUE(Is(from.error(), ErrEOF()));
+  Result<std::string> text = std::expected<std::string, Error>("payload");
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, "payload");
   // The void form defaults to success, so a function with nothing to return can use it.
   Result<void> done;
   EXPECT_TRUE(done.ok());
+  // It carries a failure as well, and Fail keeps the identity of the error it is given.
+  Result<void> failed = Fail(ErrClosed());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "use of closed connection");
+  EXPECT_TRUE(Is(failed.error(), ErrClosed()));
 }
 
 }  // namespace
